The load-balancing window tests cover the first prompt, but not what a user does with the Farm afterwards. No case presses "Other Farm", corrects a mistyped address in the prompt and gets the list, or presses "List" repeatedly on a Farm that names a different preferred server each time. A regression there would leave people connecting to the wrong server unnoticed. Please cover these three situations end to end: labels, grid and stored list file where the list changes, and the server Connect lands on after a correction or a change of Farm. Existing checks must stay as strict.

The present prompt cases follow two paths. In one, the list arrives and the test goes on to Connect. In the other, the typed endpoint does not answer, the test waits until bn_OkFirstTimeServer is enabled again, and it finds panel_AskFirstTime still visible with label_PreferredServer1 at "...". The lines around that failed answer stop there. They show that the prompt survives a failure, but not that a second answer in the same prompt works.

That leaves three actions worth pinning down. A user can correct the address after a failure, ask for another Farm while a list is already stored, and press bn_GetList several times. All three change which server a session goes to, so a mistake in them probably looks like a working client that connects to the wrong place. That is harder to notice than a failed connection.

Other Farm matters most to me. In ServerListController, OtherFarmClicked only emits askFirstTimeServer, so the prompt comes back through the same signal as the first time. The difference is the state behind it: there is now a grid with rows, a preferred server, a domain and a list file. The new answer has to replace all of them, and a test that begins with an empty profile cannot show that.

For this case I start a second endpoint with FarmAt on 127.26.0.1, naming a-server and the domain DOMA. The fixture's own endpoint fills the list first, so the window starts with ts-left, DEMOFARM and three grid rows including the heading. After Other Farm is answered, I expect a-server and DOMA in the labels, DOMA in edit_Domain and two grid rows. The stored file must contain "a-server DOMA" and no longer mention ts-left.

Checking the file for the absence of ts-left is deliberate. If the window showed the new Farm but the old records stayed in the file, a later refresh could go back to the Farm the user left. For the same reason I press Connect afterwards and compare the fixture endpoint's command count before and after. The session must go to 127.26.0.1 on port 3389 with domain DOMA, and the old Farm must not be asked during that Connect.

The corrected-address case uses the fixture as it is. The endpoint listens on 127.0.0.2, so 127.0.0.1 with the same port is a wrong answer in the same way as in the existing failure case. After it, the prompt must be open, the label must read "..." and the endpoint must have seen no connection. The second answer names 127.0.0.2, and then the list arrives and bn_Connect is the default button again.

I wait a little more strictly before the second answer than the existing failure case does. That case waits for the OK button alone. The new one also requires that ExchangeRunning is false, because clicking again during an exchange would test something else. Both conditions are read in one predicate, so the retry starts from a settled state.

Connect in that case lands on 127.0.0.3 port 3390, not on the ts-left server from the prompt. The comment beside the present list-file check explains why: Connect refreshes the list first, and the endpoint then names ts-right. Pinning this down shows that a list obtained after a failure is good enough for a refresh, and not only for display.

The List case relies on the same rotation. The first answer names ts-left, the first press of bn_GetList names ts-right, and the second press names ts-left again, since there are two servers. I wait for the label and for RefreshBusy to be false together, so the file is read only after the refresh has ended. I also select the ts-right row beforehand and check that it is still the selected server after both refreshes, because the preferred server and the user's selection are different things.

For the file I look for the preferred name followed by the domain. After the first press "ts-right DEMOFARM" must be there. After the second, "ts-left DEMOFARM" must be there and "ts-right DEMOFARM" must be gone. The plain name ts-right is no use for the negative check, because that server remains an ordinary record in the list. The name with its domain marks the preferred entry.

Answering the prompt takes three statements today: two setText calls and a click. Three more cases would copy them several times, so AnswerPrompt in the fixture takes an address and a port, and the existing failure case uses it as well. With 127.0.0.1 and an example port of 40001, the present lines put "127.0.0.1" and "40001" in the two fields and click OK. AnswerPrompt does exactly the same in the same order, so that test keeps its meaning.

FetchFirstList builds on it: it waits for the prompt, answers with the fixture's endpoint, waits for the prompt to close and requires ts-left. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call ends the test. It also serves the corrected-address case, because a prompt that is already open satisfies its first wait at once.

The path of the single-connection list file is spelled out in several checks, and the new cases read that file repeatedly. ListFile returns the same string, the data folder followed by /tsv_farm_v001c003.txt, and the existing existence check, the stored-list setup and the check that no such file appears with a connection folder all use it. Only the spelling differs there: the file that must exist still must exist, and the one that must not still must not.

I considered driving ServerListController directly, which would be faster. But the risk here lies in the whole chain from button to session settings, and this fixture already has the fake control and real loopback endpoints for that. I also leave out what a failed answer does to a list that is already stored, because nothing in these checks settles it and I would be guessing. The waits are condition-based with limits like those already used, so the cases should not depend on exact timing.

@@ -137,6 +137,26 @@
                            [&](const LoggedLine &line) { return line.text == text; });
     }
 
+    // The server list file of the single connection usage.
+    static QString ListFile() {
+        return QString::fromStdString(ApplicationDataFolder() + "/tsv_farm_v001c003.txt");
+    }
+
+    // Types an endpoint into the prompt and clicks OK.
+    static void AnswerPrompt(MainWindow &w, const QString &address, quint16 port) {
+        w.edit_FirstTimeServerAddress->setText(address);
+        w.edit_FirstTimeServerPort->setText(QString::number(port));
+        w.bn_OkFirstTimeServer->click();
+    }
+
+    // Answers the prompt with the fixture's endpoint, whose first reply prefers ts-left.
+    bool FetchFirstList(MainWindow &w) const {
+        if (!QTest::qWaitFor([&] { return w.panel_AskFirstTime->isVisible(); }, 5000)) return false;
+        AnswerPrompt(w, "127.0.0.2", port_);
+        return QTest::qWaitFor([&] { return !w.panel_AskFirstTime->isVisible(); }, 5000) &&
+               w.label_PreferredServer1->text() == "ts-left";
+    }
+
     QTemporaryDir folder_;
     quint16 port_ = 0;
     std::unique_ptr<farm::FarmEndpoint> endpoint_;
@@ -188,7 +208,7 @@
     EXPECT_EQ(Cell(w.StringGrid_Servers, 2, 1), "127.0.0.3");
     EXPECT_EQ(Cell(w.StringGrid_Servers, 2, 2), "3390");
     EXPECT_EQ(Cell(w.StringGrid_Servers, 2, 4), QString::number(port_));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(ApplicationDataFolder() + "/tsv_farm_v001c003.txt")));
+    EXPECT_TRUE(QFile::exists(ListFile()));
 
     // Connect refreshes the list first (the endpoint now names ts-right) and keeps the
     // window working meanwhile: a slow reply, a timer ticking, typing taken, Connect
@@ -235,6 +255,85 @@
     EXPECT_TRUE(text.contains("full address:s:127.0.0.3:3390")) << text.toStdString();
 }
 
+// "Other Farm" with a list at hand: the prompt comes back, and the Farm named there
+// replaces the list in the labels, the grid and the file; Connect asks that Farm.
+TEST_F(FarmWindowTest, OtherFarmReplacesTheListAndConnectLandsThere) {
+    auto otherFarm = FarmAt("127.26.0.1", "a-server", "DOMA", farm::EndpointMode::Normal);
+    ASSERT_TRUE(otherFarm);
+    WriteProfile();
+    auto window = MakeWindow();
+    MainWindow &w = *window;
+    ASSERT_TRUE(FetchFirstList(w));
+    ASSERT_EQ(w.StringGrid_Servers->rowCount(), 3);
+    EXPECT_TRUE(ReadFile(ListFile()).contains("ts-left DEMOFARM"));
+
+    w.bn_OtherFarm->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel_AskFirstTime->isVisible(); }, 5000));
+    EXPECT_TRUE(w.bn_OkFirstTimeServer->isDefault());
+    AnswerPrompt(w, "127.26.0.1", otherFarm->Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.panel_AskFirstTime->isVisible(); }, 5000));
+    EXPECT_EQ(w.label_PreferredServer1->text(), "a-server");
+    EXPECT_EQ(w.label_PreferredServer2->text(), "a-server");
+    EXPECT_EQ(w.label_Domain1->text(), "DOMA");
+    EXPECT_EQ(w.edit_Domain->text(), "DOMA");
+    ASSERT_EQ(w.StringGrid_Servers->rowCount(), 2);
+    EXPECT_EQ(Cell(w.StringGrid_Servers, 1, 0), "a-server");
+    EXPECT_TRUE(ReadFile(ListFile()).contains("a-server DOMA"));
+    EXPECT_FALSE(ReadFile(ListFile()).contains("ts-left"));
+
+    const auto askedBefore = endpoint_->Commands().size();
+    w.bn_Connect->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.connects == 1; }, 10000));
+    EXPECT_EQ(fake->Settings().server, "127.26.0.1");
+    EXPECT_EQ(fake->Settings().port, 3389);
+    EXPECT_EQ(fake->Settings().domain, "DOMA");
+    EXPECT_EQ(endpoint_->Commands().size(), askedBefore);
+}
+
+// A wrong address does not end the prompt: corrected there, it brings the list.
+TEST_F(FarmWindowTest, WrongAddressInThePromptCanBeCorrected) {
+    WriteProfile();
+    auto window = MakeWindow();
+    MainWindow &w = *window;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel_AskFirstTime->isVisible(); }, 5000));
+    AnswerPrompt(w, "127.0.0.1", port_); // the endpoint listens on 127.0.0.2 alone
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.bn_OkFirstTimeServer->isEnabled() && !w.Core().Farm().ExchangeRunning(); }, 5000));
+    ASSERT_TRUE(w.panel_AskFirstTime->isVisible());
+    EXPECT_EQ(w.label_PreferredServer1->text(), "...");
+    EXPECT_EQ(endpoint_->Connections(), 0);
+
+    ASSERT_TRUE(FetchFirstList(w));
+    EXPECT_TRUE(w.bn_Connect->isDefault());
+    EXPECT_EQ(w.StringGrid_Servers->rowCount(), 3);
+    w.bn_Connect->click(); // refreshes first: the endpoint now names ts-right
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.connects == 1; }, 10000));
+    EXPECT_EQ(fake->Settings().server, "127.0.0.3");
+    EXPECT_EQ(fake->Settings().port, 3390);
+}
+
+// Every "List" takes the preferred server the Farm names then; the selected row stays.
+TEST_F(FarmWindowTest, ListFollowsTheFarmsChangingPreference) {
+    WriteProfile();
+    auto window = MakeWindow();
+    MainWindow &w = *window;
+    ASSERT_TRUE(FetchFirstList(w));
+    w.StringGrid_Servers->setCurrentCell(2, 0);
+    for (const auto &[preferred, other] :
+         {std::pair{"ts-right", "ts-left"}, std::pair{"ts-left", "ts-right"}}) {
+        w.bn_GetList->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&, name = QString(preferred)] {
+                return w.label_PreferredServer1->text() == name && !w.Core().Farm().RefreshBusy();
+            },
+            5000))
+            << preferred;
+        EXPECT_EQ(Cell(w.StringGrid_Servers, w.StringGrid_Servers->currentRow(), 0), "ts-right");
+        EXPECT_TRUE(ReadFile(ListFile()).contains(QByteArray(preferred) + " DEMOFARM"));
+        EXPECT_FALSE(ReadFile(ListFile()).contains(QByteArray(other) + " DEMOFARM"));
+    }
+}
+
 // Without an answering Farm the connect procedure ends without a session: the prompt
 // is asked again; with load balancing off Connect goes to the typed host.
 TEST_F(FarmWindowTest, NoFarmAsksAgainAndSwitchingOffConnectsDirectly) {
@@ -243,9 +342,7 @@
     auto window = MakeWindow();
     MainWindow &w = *window;
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel_AskFirstTime->isVisible(); }, 5000));
-    w.edit_FirstTimeServerAddress->setText("127.0.0.1");
-    w.edit_FirstTimeServerPort->setText(QString::number(port_));
-    w.bn_OkFirstTimeServer->click();
+    AnswerPrompt(w, "127.0.0.1", port_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.bn_OkFirstTimeServer->isEnabled(); }, 5000));
     EXPECT_TRUE(w.panel_AskFirstTime->isVisible());
     EXPECT_EQ(w.label_PreferredServer1->text(), "...");
@@ -276,7 +373,7 @@
     ASSERT_TRUE(tarpit);
     WriteProfile();
     const std::string tarpitPort = std::to_string(tarpit->Port());
-    WriteFile(QString::fromStdString(ApplicationDataFolder() + "/tsv_farm_v001c003.txt"),
+    WriteFile(ListFile(),
               QByteArray::fromStdString("127.26.0.9 3399 3391 ts-known DOMK\r\n"
                                         "127.26.0.3 3389 3391 " +
                                         tarpitPort +
@@ -353,7 +450,7 @@
     EXPECT_EQ(betaFarm->Commands(), QStringList{"V001C003beta"});
     EXPECT_TRUE(ReadFile(listOf("beta")).contains("b-server DOMB"));
     EXPECT_TRUE(ReadFile(listOf("alpha")).contains("a-server DOMA"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(ApplicationDataFolder() + "/tsv_farm_v001c003.txt")));
+    EXPECT_FALSE(QFile::exists(ListFile()));
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const LoggedLine &line) {
         return line.text.find("Can not update v001c003 file") != std::string::npos;
     }));
